The view request test counts how often the record is stored and retrieved, but it would still pass if the record were stored after the engine was asked for. Pin down the sequence around the engine lookup for view and file requests, because a late store would send stale record data.

CountingHooks increments engine, stores and retrieves, and each counter is independent of the others. The view test then expects hooks.stores and hooks.retrieves to be 1 for TAV_OP_VIEW_NEXT. These checks show that both calls happened, but not when. The order matters because StoreRecord moves the program's fields into the native record buffer, so a store that came after the engine call would leave the engine with old bytes.

I let the hooks keep the name of each call in a vector called order, next to the counters. The counters stay, since existing checks read them and they express "once" or "not at all" well. One alternative is to read stores inside Engine(), but that covers only one pair of steps. A single sequence covers store, engine and retrieve in one comparison, and a failure prints what actually happened. In RetrieveRecord the name is recorded before the possible throw, just like the counter, so a failed retrieval appears in both.

Suppose the request path asked for the engine first and stored the record afterwards. The present checks still see stores at 1 and retrieves at 1, so they pass. With the sequence, order holds "engine", "store", "retrieve", which differs from the expected "store", "engine", "retrieve", and the test fails. A correct path gives exactly the expected sequence. The comparison also fails if the engine is asked for twice, which this test does not check today.

File requests take a separate entry point, SendFile, which is documented to store when asked before it goes on as Send does, so I check the same sequence there. That request needs its own CountingHooks, because the fixture's hooks already hold the view request's calls. It also needs the record answer queued again, since a queued answer serves just one request. I keep the view request's error check ahead of the file request, so that it still judges the view request's result, and I check the error code again afterwards.

@@ -61,18 +61,25 @@
     explicit CountingHooks(TavRtlCall entry = &TavorenDrv) : m_entry(entry) {}
     EngineLink Engine() const override {
         ++engine;
+        order.push_back("engine");
         return {m_entry, &AnswerWithName};
     }
-    void StoreRecord() const override { ++stores; }
+    void StoreRecord() const override {
+        ++stores;
+        order.push_back("store");
+    }
     void RetrieveRecord() const override {
         // The call is counted before it may throw, so a failed retrieval is still visible in the
         // counter.
         ++retrieves;
+        order.push_back("retrieve");
         if (throwOnRetrieve) throw std::runtime_error("retrieve failed");
     }
     mutable int engine = 0;
     mutable int stores = 0;
     mutable int retrieves = 0;
+    // The same calls by name, in the order they were made.
+    mutable std::vector<std::string> order;
     bool throwOnRetrieve = false;
 
 private:
@@ -394,6 +401,16 @@
     EXPECT_EQ(hooks.stores, 1);
     EXPECT_EQ(hooks.retrieves, 1);
     EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
+    // The counters alone would also accept a record that is stored too late for the engine.
+    const std::vector<std::string> expected = {"store", "engine", "retrieve"};
+    EXPECT_EQ(hooks.order, expected);
+
+    // A file request makes the same calls in the same order.
+    FakeEngine::AnswerNext(answer);
+    CountingHooks fileHooks;
+    RequestPath::SendFile(FileBlock(TAV_OP_NEXT), true, fileHooks);
+    EXPECT_EQ(fileHooks.order, expected);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
 }
 
 TEST_F(RequestPathTest, EngineStartAndStopSendBareBlocksAndReportNothing) {
